The history view fixes its look when it is built. If the desktop switches between light and dark while the view exists, the gear, close and empty-page symbols and the grey caption keep the old text colour and can become hard to see. On a display with another scale the symbols stay at their first resolution. A font change leaves the minimum sizes stale until the list next changes, and measuring the caption again can lose its two-line width. The view should follow these changes by itself and otherwise look as it does now.

The symbols and the caption are coloured once. The gear, the close button and the empty page each call Symbols::pixmap with textColour(this) and devicePixelRatioF(), and hand the finished pixmap to setIcon or setPixmap. A pixmap has its colour and resolution baked in, so nothing that happens to the palette later can reach it.

The caption has the same problem in another form. It takes the text colour, sets its alpha to 0.55 and writes the result into the label's own palette. A role that is set explicitly on a widget no longer follows its parent, so the caption keeps the old grey while the texts around it that inherit their colour change.

Take a view built with black text on a light window, and then a switch to white text on a dark one. Today the gear is still drawn black and the caption is still black at 0.55, both on a dark background. What I want is a white gear and a white caption at 0.55 as soon as the view's palette changes, without waiting for the store to change.

The header stays as it is, so I can neither override changeEvent nor keep a list of things to redraw as a member. An event filter needs neither. A small QObject in the anonymous namespace, EventWatcher, is installed on a widget, runs an action for the event types it was given and passes every event on. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the widget it serves, which ties their lifetimes together.

On top of that, followAppearance draws once immediately and draws again whenever the view's text colour or pixel ratio differs from what was last used. I watch the view and not the coloured widget. The view is where the colour comes from, and the caption's own setPalette sends a palette event to the caption, which would otherwise lead straight back into the same code. Comparing with the last Appearance also means that showing the view again with nothing changed redraws nothing.

I considered a custom icon engine that tints while painting. It would suit the two tool buttons, but the empty page uses a QLabel with a plain pixmap and the caption is a palette colour, so I would still need a second mechanism. Redrawing on the event covers all four in one way and keeps the Symbols::pixmap calls with their names and their sizes of 14, 12 and 40.

One detail needs care. textColour reads the palette's current colour group, which depends on whether the window is active. At construction the view is not yet visible, so the group is the active one for an enabled view. A desktop theme, however, is usually switched from another window, while this one is inactive. Reading the current group then could pick up the inactive colour and keep it after the window is activated. Appearance::of therefore asks for QPalette::Active by name, which gives the same colour as today at construction.

For the pixel ratio, Qt sends DevicePixelRatioChange from version 6.6 on. On older versions I use ScreenChangeInternal, which widgets receive when their window moves to another screen. I also check on Show, because the view is constructed before it is shown and the ratio read at that point may belong to a different display. If a view is built at ratio 1 and shown at ratio 2, the symbols today remain the ratio 1 pixmaps; with the check they are rendered again at 2.

The minimum sizes have a related gap, because refresh is what sets them. Suppose the bar needs 520 at first, so the view's minimum is 560, and a larger font then makes the bar need 640. Today the minimum stays at 560 until the next refresh, and the bar can be squeezed. When a control's size hint changes, the bar's layout is invalidated and the bar gets a LayoutRequest. Watching for that event and applying the same formula gives 640 without a refresh.

The caption's reserved width depends on its font as well, so it is measured again on the label's own FontChange. Here QLabel has a trap: heightForWidth treats any width below the label's minimum width as that minimum. Measuring a label that still carries its previous minimum therefore finds that every smaller width fits too.

This already affects refresh. If the caption needs 96, the first call finds 96 and sets it. On the next call each width below 96 is measured as if it were 96, so the search runs down to 0 and the reserved width disappears. fitCaption clears the minimum before it measures, so both calls give 96, and so does any later call with the same text and font.

I keep the two measurements apart on purpose. Clearing and setting the caption's minimum can itself cause a LayoutRequest on the bar. If the bar's watcher measured the caption as well, every request could produce another one without end. fitView only reads the bar's hint and calls setMinimumSize, which does nothing when the values are unchanged, so the sequence settles. refresh still calls both directly, in the order caption then view, so the sizes are right as soon as it returns.

The construction order still works. The bar's watcher is installed once bar_ is assigned, and the caption's once its font is set. The final refresh in the constructor sets the real text and measures it. Since followAppearance draws immediately, the symbols and the caption have their look before the view is ever shown, as they do now.

A test should set a palette with another WindowText on the view and check that the caption's colour is the new one with alpha 0.55 and that the gear's icon contains the new colour. A second test should call refresh twice and expect the same caption minimum width both times. A third should enlarge the font of the bar's buttons, process events and expect the view's minimum width to equal the larger of 560 and the bar's hint. I would leave the pixel ratio to a manual check on two displays, since an automated test probably cannot change it easily.

@@ -4,6 +4,8 @@
  * minimum sizes, the grid's list and the page in front. A click on a filter segment only changes
  * the model; refresh hangs on the model's changed signal and fetches the filtered list from there.
  * The bar's other buttons act on the store or call the environment's functions.
+ * Between refreshes the view also follows the desktop: the symbols and the caption are drawn again
+ * for another text colour or pixel ratio, and the minimum sizes are set again for another font.
  */
 #include "app/history/HistoryView.h"
 
@@ -15,6 +17,7 @@
 #include "platform/workspace/Workspace.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,9 +49,81 @@
     return HistoryView::tr("전체");
 }
 
-QColor textColour(const QWidget* widget)
-{
-    return widget->palette().color(QPalette::WindowText);
+// What the symbols and the caption are drawn with: the view's text colour and the pixel ratio of
+// the display it is on.
+struct Appearance {
+    QColor text;
+    qreal pixelRatio = 1;
+
+    static Appearance of(const QWidget* widget)
+    {
+        // The active group is asked for by name: the theme is often switched from another window,
+        // and the colour of an inactive window would then stay after this one is active again.
+        return {widget->palette().color(QPalette::Active, QPalette::WindowText), widget->devicePixelRatioF()};
+    }
+
+    friend bool operator==(const Appearance&, const Appearance&) = default;
+};
+
+// Runs an action whenever an event of one of the given types reaches a widget, just before the
+// widget handles it. The event always goes on to the widget.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QWidget* watched, QList<QEvent::Type> types, QObject* parent, std::function<void()> action)
+        : QObject(parent), types_(std::move(types)), action_(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (types_.contains(event->type()))
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> types_;
+    std::function<void()> action_;
+};
+
+// The events after which a widget's Appearance may be another one.
+QList<QEvent::Type> appearanceEvents()
+{
+    return {
+        QEvent::PaletteChange,
+        // The view is built before it is shown, perhaps on a display with another pixel ratio.
+        QEvent::Show,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        QEvent::DevicePixelRatioChange,
+#else
+        QEvent::ScreenChangeInternal,
+#endif
+    };
+}
+
+// Calls `draw` now and again each time the view's appearance has changed, for as long as `target`,
+// the widget that `draw` works on, exists. The view is watched and not the target, whose palette
+// `draw` may set.
+void followAppearance(QWidget* view, QWidget* target, std::function<void(const Appearance&)> draw)
+{
+    const Appearance first = Appearance::of(view);
+    draw(first);
+    new EventWatcher(view, appearanceEvents(), target, [view, drawn = first, draw = std::move(draw)]() mutable {
+        const Appearance current = Appearance::of(view);
+        if (current == drawn)
+            return;
+        drawn = current;
+        draw(current);
+    });
+}
+
+// Gives a button a symbol as its icon, in the view's text colour.
+void followWithIcon(QWidget* view, QToolButton* button, const QString& name, qreal points)
+{
+    followAppearance(view, button, [button, name, points](const Appearance& look) {
+        button->setIcon(QIcon(Symbols::pixmap(name, points, look.text, look.pixelRatio)));
+    });
 }
 
 // The narrowest width at which a word-wrapping label shows its text on at most two lines.
@@ -73,6 +148,24 @@
     return wide;
 }
 
+// Reserves the width at which the caption is whole on at most two lines.
+void fitCaption(QLabel* caption)
+{
+    // A label measures any width below its minimum as that minimum, so the width reserved before
+    // has to go first; with it, every smaller width would seem to fit.
+    caption->setMinimumWidth(0);
+    caption->setMinimumWidth(twoLineWidth(*caption));
+}
+
+// Sets the view's minimum size: at least 560 wide, and wide enough for the bar's controls in the
+// language and font shown. It leaves the bar alone, so it can answer the bar's layout requests
+// without causing new ones.
+void fitView(QWidget* view, const QWidget* bar)
+{
+    // A bar that needs 640 makes the minimum 640; one that needs 500 leaves it at 560.
+    view->setMinimumSize(std::max(560, bar->minimumSizeHint().width()), 380);
+}
+
 } // namespace
 
 // The model and the grid are built from env_, not from the parameter, which has been moved from by
@@ -89,6 +182,9 @@
     // makeBar reads the model's filter and creates retention_, so the model must exist by now.
     bar_ = makeBar();
     column->addWidget(bar_);
+    // A control that needs another size, after a font change for one, makes the bar ask for a new
+    // layout; the view's minimum follows it there.
+    new EventWatcher(bar_, {QEvent::LayoutRequest}, bar_, [this] { fitView(this, bar_); });
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
@@ -146,11 +242,16 @@
     retention_->setWordWrap(true);
     retention_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     retention_->setFont(Theme::systemFont(kCaptionPoints, QFont::Normal));
-    QPalette secondary = retention_->palette();
-    QColor grey = textColour(this);
-    grey.setAlphaF(0.55f);
-    secondary.setColor(QPalette::WindowText, grey);
-    retention_->setPalette(secondary);
+    // Another font needs another width for the same two lines.
+    new EventWatcher(retention_, {QEvent::FontChange}, retention_, [caption = retention_] { fitCaption(caption); });
+    // A colour set on the label itself no longer follows the view's palette, so it is set again.
+    followAppearance(this, retention_, [caption = retention_](const Appearance& look) {
+        QPalette secondary = caption->palette();
+        QColor grey = look.text;
+        grey.setAlphaF(0.55f);
+        secondary.setColor(QPalette::WindowText, grey);
+        caption->setPalette(secondary);
+    });
     row->addWidget(retention_, 1);
 
     // The lambdas below copy this pointer, so the store has to outlive the view.
@@ -163,7 +264,7 @@
     row->addWidget(openFolder);
 
     auto* gear = new QToolButton(bar);
-    gear->setIcon(QIcon(Symbols::pixmap(QStringLiteral("gearshape"), 14, textColour(this), devicePixelRatioF())));
+    followWithIcon(this, gear, QStringLiteral("gearshape"), 14);
     gear->setToolTip(tr("캡처·설정 메뉴 (메뉴 막대 아이콘과 같음)"));
     gear->setAccessibleName(gear->toolTip());
     // An empty std::function throws when called, so an environment without a menu leaves the gear
@@ -176,7 +277,7 @@
 
     auto* close = new QToolButton(bar);
     close->setText(tr("창 닫기"));
-    close->setIcon(QIcon(Symbols::pixmap(QStringLiteral("xmark"), 12, textColour(this), devicePixelRatioF())));
+    followWithIcon(this, close, QStringLiteral("xmark"), 12);
     close->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     close->setAccessibleName(tr("창 닫기"));
     close->setToolTip(tr("닫기 (Ctrl+W)"));
@@ -196,7 +297,9 @@
     // texts in the vertical middle.
     column->addStretch(1);
     auto* symbol = new QLabel(page);
-    symbol->setPixmap(Symbols::pixmap(QStringLiteral("square.stack.3d.up"), 40, textColour(this), devicePixelRatioF()));
+    followAppearance(this, symbol, [symbol](const Appearance& look) {
+        symbol->setPixmap(Symbols::pixmap(QStringLiteral("square.stack.3d.up"), 40, look.text, look.pixelRatio));
+    });
     symbol->setAlignment(Qt::AlignCenter);
     column->addWidget(symbol);
     auto* title = new QLabel(tr("항목이 없습니다"), page);
@@ -215,16 +318,14 @@
 }
 
 // The order matters: the caption's text decides its minimum width, that width goes into the bar's
-// minimum size hint, and the hint decides the view's own minimum.
+// minimum size hint, and the hint decides the view's own minimum. The watchers on the caption and
+// the bar repeat the last two steps when a font changes in between.
 void HistoryView::refresh()
 {
     // The stored number is read afresh each time the content is produced.
     retention_->setText(tr("닫은 항목은 %1일 보관").arg(std::max(1, env_.historyDays ? env_.historyDays() : 1)));
-    // At least 560 wide, and wide enough for the bar's controls in the language shown, with the
-    // caption whole on at most two lines.
-    retention_->setMinimumWidth(twoLineWidth(*retention_));
-    // A bar that needs 640 makes the minimum 640; one that needs 500 leaves it at 560.
-    setMinimumSize(std::max(560, bar_->minimumSizeHint().width()), 380);
+    fitCaption(retention_);
+    fitView(this, bar_);
     const QList<CaptureItem> shown = model_->filtered();
     // The grid is handed the list even when it is empty and the other page is about to cover it.
     grid_->show(shown);
